A lookup field can show an outdated value when its lookup table belongs to a different database than the table that declares the field. After a record of that lookup table is changed through its own database, the field goes on showing the old result for the same key, until something is also written to the declaring table's database or the key changes. A lookup field should show the new value on the next read after such a write, including when its result comes through a chain of lookup fields whose tables lie in further databases. Lookups within a single database should give the results they give today.

The lookup branch of `fieldCell` collects the key values, takes the cache slot of the field and decides whether the stored result may be reused. It reuses the result when `cache.generation` equals `generation` and the key values match. Today `generation` is `openDatabase_->writeGeneration()`, so only writes to the database of the table that declares the field can make the result stale. The lookup itself reads another table, and nothing ties that table to the same database: every `Table` has its own `setDatabase` and `setDatabaseName`, and every `TableDatabase` keeps its own write counter.

Take a table whose database stands at generation 5, with a lookup table in a second database at generation 2. The first read stores "Old name" with generation 5. A post to the lookup table moves the second database to 3, but the first database stays at 5. The next read with the same key compares 5 with 5, counts as a hit and returns "Old name". With the counters combined, the first read stores 5 + 2 = 7 and the next one sees 5 + 3 = 8, so the cache misses and the lookup runs again.

A chain has the same problem one step further on. When the result field is itself a lookup field, `independentLookup` continues in that field's own lookup table, which can lie in a third database. Counting only the first lookup table would leave that case stale. So I add a helper, `lookupWriteGeneration`, which starts at the field and moves from each lookup table to its result field for as long as that is a lookup field, adding up the generations. With counters 5, 2 and 4 the sum is 11, and a write in the third database makes it 12.

A sum is enough because each counter only goes up: a write to any of the databases raises the total, and no other counter can fall to cancel it out. It also fits the single number that `LookupCache` already holds, whereas a list of counters per slot would need a different cache structure declared in the header. If one database occurs several times, it is counted several times, which does no harm. When everything is in one database at 5, a single-step lookup stores 10, and a write makes it 12. That is a miss exactly where there is one today.

I keep the generation of the declaring table's own database in the sum. Strictly, the result depends only on the key values and the tables that are read, but keeping it means that every write which causes a fresh query today still does. The only difference in behaviour is that extra misses occur after writes to the other databases.

Finding each database must not introduce new failures. `requireDatabase` looks like the obvious call, but it probably raises an error when there is no database, and a later table in the chain is not needed at all when the first query finds no record. The helper therefore takes `database()` and falls back to `TableDatabase::findByName`, because a lookup table that has not been opened may know its database only by name. If neither gives one, that table adds nothing. A missing lookup table ends the walk, and the lookup itself still reports the problem when it gets that far.

A chain could also lead back to a field it has already passed, for example a lookup into its own table whose result field is itself. The query for such a field can still end with null once no record matches, so the walk over the declarations must not loop forever. The helper remembers the fields it has visited and stops at a repeat, which is safe because the databases of those fields are already in the sum. The price is a small vector on each read of a lookup field, next to the key vector that is built there anyway.

A test should use two databases: read the lookup field, change the looked-up record through the second database, and expect the new value without touching the first database or the key. A second case should do the same for the last table of a chain across three databases. A self-referring lookup that ends with no match should still return null. The comments that describe when cached results are reused also need to change, since they speak of one database. Writes from another connection stay uncounted, as the generation covers only writes made through the `TableDatabase` itself.

@@ -3,9 +3,10 @@
  * resolves lookup fields through other tables and calculated fields through the onCalcFields
  * handler. fieldCell picks its source by field kind and dataset state: the candidate row under
  * test, the edit buffer, the key buffer in SetKey state, or the cursor window. Lookup results are
- * cached per field and reused until the database's write generation changes or the key values
- * differ. Calculated values are cached per record and store. independentLookup and largestStored
- * query the table directly, apart from the cursor and its restrictions.
+ * cached per field and reused until this table's database or one that the lookup reads is written
+ * to, or the key values differ. Calculated values are cached per record and store.
+ * independentLookup and largestStored query the table directly, apart from the cursor and its
+ * restrictions.
  */
 #include "platform/table/database_error.h"
 #include "platform/table/sqlite_statement.h"
@@ -19,10 +20,42 @@
 
 using namespace table_internal;
 
+namespace {
+
+// Sums the write generations of the databases that a lookup field reads: that of its lookup table
+// and, while the result field is itself a lookup field, those of the tables further along the
+// chain. A generation only grows, so a write to any of these databases changes the sum. A missing
+// lookup table or database adds nothing here: the lookup itself reports it.
+quint64 lookupWriteGeneration(const Field& field)
+{
+    quint64 sum = 0;
+    // A chain that leads back to a field already passed ends there.
+    std::vector<const Field*> passed;
+    const Field* step = &field;
+    while (step && step->fieldKind() == FieldKind::Lookup
+        && std::find(passed.begin(), passed.end(), step) == passed.end()) {
+        passed.push_back(step);
+        const Table* table = qobject_cast<Table*>(step->lookupDataSet());
+        if (!table)
+            break;
+        // A lookup table that is not open may know its database by name only.
+        const TableDatabase* database = table->database();
+        if (!database)
+            database = TableDatabase::findByName(table->databaseName());
+        if (database)
+            sum += database->writeGeneration();
+        step = table->findField(step->lookupResultField());
+    }
+    return sum;
+}
+
+} // namespace
+
 // Returns resultField from one record whose keyFields equal keyValues, or null when none matches.
 // When resultField is itself a lookup field, its key fields are read instead and the lookup
 // continues in that field's own lookup table, one query per table in the chain. Throws when the
-// key count differs from the value count or a field name is unknown.
+// key count differs from the value count or a field name is unknown. lookupWriteGeneration follows
+// the same chain, so that cached results notice writes to each of its tables.
 SqlValue Table::independentLookup(
     const QString& keyFields, const std::vector<SqlValue>& keyValues, const QString& resultField)
 {
@@ -133,9 +166,11 @@
             keys.push_back(SqlValue::ofCell(fieldByName(name)->cell()));
         // One cache slot per field index.
         LookupCache& cache = lookupCache_[size_t(field.index())];
-        const quint64 generation = openDatabase_->writeGeneration();
-        // A cache hit needs no write since the last fill (same generation) and exactly the same
-        // key values as last time.
+        // The lookup may read other databases than this table's own; writes to any of them count.
+        const quint64 generation
+            = openDatabase_->writeGeneration() + lookupWriteGeneration(field);
+        // A cache hit needs no write to these databases since the last fill (same generation) and
+        // exactly the same key values as last time.
         const bool cached = cache.generation == generation && cache.keys.size() == keys.size()
             && std::equal(keys.begin(), keys.end(), cache.keys.begin(), sameValue);
         if (!cached) {
